Exporting a passage can write the wrong music. The passage is fixed before the save dialog opens, but the disc is looked up only after it closes. If another disc has come in meanwhile, its audio is written at the first disc's times. The question about speed and pitch is followed by no check at all. An export should go ahead only while the disc it was asked for is still in, after either dialog. If another disc has replaced it, the user should be told and no file written. A disc that is simply gone should end the export quietly.

ExportPassageAudio works out the passage first, with PassageToExport, and only then opens the save dialog. The times are therefore those of the disc that was in when the user chose the command. The rest of the order is gathered later: Disc comes from p.CD.DiscPath() and DiscLength from p.S.Toc.DiscLength, both read after the dialog has returned. So one order can hold values from two different moments.

That matters because the window does not stand still while a dialog is up. The present code already allows for this: its comment says the disc may have gone, and it tests TrackCount and PassageExportRunning again. But that test recognises only an empty drive. If one disc has been replaced by another, TrackCount is non-zero again and the export goes on as if nothing had happened.

Take marks at 65000 and 72000 on a disc opened from /music/a.cue. While the save dialog is open, the disc is changed to /music/b.cue, which lasts 3000000 ms. Under the present lines, TrackCount is above 0, so the check passes. The order becomes Disc /music/b.cue, From 65000, To 72000 and DiscLength 3000000. The user gets seven seconds of the wrong disc, under a name suggested for the right one.

The writer is unlikely to catch this. DiscLength is in the order so that the writer can tell whether the disc it opens is the one the times belong to. Here, however, the length and the path both come from the second disc, so they agree with each other. Only the times are foreign, and a pair of plain millisecond values carries no sign of that. The mistake has to be caught before the order is built.

There is a second gap, after the question whether the file should sound as the player does now. WindowPort describes AskYesNo as modal, like the save dialog, so the disc can probably change there too. Yet the present code goes straight from the answer to creating the job. By then the order is already complete and belongs to the first disc, but the progress text is made from p.S.Toc, which may describe another disc or none.

The remedy is to record what the user asked for in one step, before any dialog, and to compare against that record after each one. The record is a small struct, PassageRequest, holding the disc's id, its path and the passage. RequestNow fills it where the passage alone is taken today. The order then takes Disc, From and To from the record, so the path and the times always come from the same moment.

I compare both the id and the path. The id in p.S.DiscId says which disc the window believes is in, and it changes only when the window takes notice. The path comes directly from the device, and CdDevice documents it as empty while there is no disc. That makes a difference when a disc has just left and the window's state still describes it. An empty Disc in an order means the demo disc, so letting one slip through there would be wrong as well.

A simpler fix would be to move the PassageToExport call below the save dialog, so that every value is read late. Then the times and the disc would agree, but the export would silently write whatever the new disc's marks happen to enclose, which the user never asked for. Reading everything early without comparing is no better for a drive, because its path stays the same when the disc in it is changed. The comparison is needed in any case.

What the user hears about it depends on what happened. If no disc is left, the present code returns without a message, and PassageAudio.h promises that without a disc nothing happens, so I keep that. If another disc is in, silence would be puzzling, because the user has just chosen a file and the window shows a disc. That case goes through Refuse, which already names the chosen path and the reason. In the example above, the user now reads that the disc the passage was marked on is no longer in the drive, and the writer is never called.

Both checks share one function, StillWanted, which contains the old test for a missing disc or a running export as well as the new comparison. It runs once right after the save dialog, before the file name is examined, and once more after the question. When the player is at normal speed and pitch there is no question, and the second call then probably finds what the first one found. It reads only a few values, so I prefer an unconditional call to tracking whether a dialog was shown.

If the disc is ejected during the question, TrackCount is 0 when the answer arrives. Today the job starts all the same, with a progress text made from a table without tracks. With the second check the function returns quietly and no job exists. If an image file is exchanged at that point, the old order could still have produced the right audio from the first path. I stop it anyway, because one rule for both dialogs is easier to understand, and for a physical drive the path alone would prove nothing.

The code that creates the job, connects the thread and the timer and opens the progress box moves into StartJob, beside EndJob. The reason is the order of events. StartJob asks the user nothing, so the disc that the last check saw is still the one whose table names the passage in the progress box. ExportPassageAudio is left with the asking and the checking, where each answer is visibly followed by a check. The body of StartJob keeps its sequence: p.S.PassageExport is set before the box opens, and the thread starts last.

Some cases should come out as before. With the same disc in throughout, the id and the path match, and the order holds the same values as today. A disc that is taken out and put back into the same drive while a dialog is open also passes, since its id and path are again the recorded ones. The same disc opened from a different path is refused. That is stricter than today, but the recorded path can no longer be trusted to lead to the disc in the window, and the user can simply choose the command again.

Tests should use a window whose AskFileToSave changes the disc before returning a name, and check that the writer is not called, that one error is shown and that PassageExportRunning is false. A second test should do the same inside AskYesNo with the speed at 80, where today the writer would be started. A third should remove the disc during the question and expect neither an error nor a writer. One run with nothing changed should confirm that Disc, From, To and DiscLength reach the writer as they do now.

@@ -35,9 +35,35 @@
 
 const QString Title = u"Export Passage Audio"_s;
 
+// What the user asked to export, taken before the first dialog opens. The status passes go on
+// while a dialog is up, so the window may show another disc once it is answered, and on that
+// disc the same times are another passage.
+struct PassageRequest {
+    QString DiscId;
+    QString DiscPath;
+    PassageTimes Passage;
+};
+
 void Refuse(Player& p, const QString& path, const QString& why)
 {
     p.Window.ShowError(u"CD Player"_s, u"The passage could not be exported to %1: %2"_s.arg(path, why));
+}
+
+PassageRequest RequestNow(const Player& p)
+{
+    return {p.S.DiscId, p.CD.DiscPath(), PassageToExport(p)};
+}
+
+// Whether the export asked for may go on; looked at after every dialog. A disc that has gone
+// ends it quietly, as the window shows that; that another disc is in its place is said.
+bool StillWanted(Player& p, const PassageRequest& asked, const QString& path)
+{
+    if (p.S.Toc.TrackCount == 0 || PassageExportRunning(p))
+        return false;
+    if (p.S.DiscId == asked.DiscId && p.CD.DiscPath() == asked.DiscPath)
+        return true;
+    Refuse(p, path, u"the disc it was marked on is no longer in the drive"_s);
+    return false;
 }
 
 // "80 %, 2 semitones higher": how the player plays now, for the question.
@@ -67,49 +93,10 @@
         Refuse(p, job->Order.File, job->Outcome.Why());
 }
 
-} // namespace
-
-PassageTimes PassageToExport(const Player& p)
+// Sets the writer going on a thread of its own, with the progress box over it. It asks the user
+// nothing, so the disc in the window is still the one the order was checked against.
+void StartJob(Player& p, PassageOrder order)
 {
-    const int selected = p.EDL.SelectedIndex();
-    if (p.S.Expanded && selected >= 0) {
-        const QString entry = p.EDL.Text(selected);
-        return {RoundTime(TimeFromText(p.S.Toc, EntryStartText(entry))),
-                RoundTime(TimeFromText(p.S.Toc, EntryEndText(entry)))};
-    }
-    return {p.S.StartMark, p.S.EndMark};
-}
-
-void ExportPassageAudio(Player& p)
-{
-    if (p.S.Toc.TrackCount == 0 || PassageExportRunning(p))
-        return;
-    const PassageTimes passage = PassageToExport(p);
-    const QString path = p.Window.AskFileToSave(Title, SuggestedExportPath(p, u".flac"_s, true));
-    if (path.isEmpty())
-        return;
-    // The disc may have gone while the dialog was up.
-    if (p.S.Toc.TrackCount == 0 || PassageExportRunning(p))
-        return;
-    if (const Result<AudioFileType> type = AudioFileTypeOf(path); !type)
-        return Refuse(p, path, type.Why());
-    if (const Result<> target = RegularFileOrNewName(path); !target)
-        return Refuse(p, path, target.Why());
-    if (!p.S.WritePassage)
-        return Refuse(p, path, u"this program cannot write audio files"_s);
-
-    PassageOrder order{.Disc = p.CD.DiscPath(), .File = path, .From = passage.From, .To = passage.To,
-                       .DiscLength = p.S.Toc.DiscLength};
-    // At another speed or pitch the user may want the file to sound as the player does now.
-    const int speed = p.CD.Speed();
-    const int pitch = p.CD.Pitch();
-    if ((speed != 100 || pitch != 0)
-        && p.Window.AskYesNo(Title, u"Write the passage as it plays now (%1)? No writes the disc's own sound."_s.arg(
-                                        RateText(speed, pitch)))) {
-        order.Speed = speed;
-        order.Pitch = pitch;
-    }
-
     auto job = std::make_shared<PassageExportJob>();
     job->Order = std::move(order);
     // The thread reads only its order and writes only its outcome and progress.
@@ -130,6 +117,55 @@
     job->Thread->start();
 }
 
+} // namespace
+
+PassageTimes PassageToExport(const Player& p)
+{
+    const int selected = p.EDL.SelectedIndex();
+    if (p.S.Expanded && selected >= 0) {
+        const QString entry = p.EDL.Text(selected);
+        return {RoundTime(TimeFromText(p.S.Toc, EntryStartText(entry))),
+                RoundTime(TimeFromText(p.S.Toc, EntryEndText(entry)))};
+    }
+    return {p.S.StartMark, p.S.EndMark};
+}
+
+void ExportPassageAudio(Player& p)
+{
+    if (p.S.Toc.TrackCount == 0 || PassageExportRunning(p))
+        return;
+    const PassageRequest asked = RequestNow(p);
+    const QString path = p.Window.AskFileToSave(Title, SuggestedExportPath(p, u".flac"_s, true));
+    if (path.isEmpty())
+        return;
+    // The disc may have gone, or given way to another, while the dialog was up.
+    if (!StillWanted(p, asked, path))
+        return;
+    if (const Result<AudioFileType> type = AudioFileTypeOf(path); !type)
+        return Refuse(p, path, type.Why());
+    if (const Result<> target = RegularFileOrNewName(path); !target)
+        return Refuse(p, path, target.Why());
+    if (!p.S.WritePassage)
+        return Refuse(p, path, u"this program cannot write audio files"_s);
+
+    PassageOrder order{.Disc = asked.DiscPath, .File = path, .From = asked.Passage.From,
+                       .To = asked.Passage.To, .DiscLength = p.S.Toc.DiscLength};
+    // At another speed or pitch the user may want the file to sound as the player does now.
+    const int speed = p.CD.Speed();
+    const int pitch = p.CD.Pitch();
+    if ((speed != 100 || pitch != 0)
+        && p.Window.AskYesNo(Title, u"Write the passage as it plays now (%1)? No writes the disc's own sound."_s.arg(
+                                        RateText(speed, pitch)))) {
+        order.Speed = speed;
+        order.Pitch = pitch;
+    }
+
+    // The question is a dialog too, and the disc may have changed under it as well.
+    if (!StillWanted(p, asked, path))
+        return;
+    StartJob(p, std::move(order));
+}
+
 bool PassageExportRunning(const Player& p)
 {
     return p.S.PassageExport != nullptr;
